When help is open for one window and the user asks for help from another, such as a dialog opened over the main window, the help window is closed and a fresh one appears for the new owner. The fresh one has forgotten what the user set up: its position and size, the tab chosen on the left, and the pages that Back would return to. To the user it is one help window, so it should look and behave like one. Please make it keep these things when it moves to another owner, and still open at the requested page.

The help window belongs to the top-level window that asked for it. When windowAt finds that g_window->parentWidget() differs from top, it closes g_window, sets the pointer to nullptr and constructs a new THelpWindow with collectionPath() and top. Nothing is read from the old window before close(), and nothing but the requested page is given to the new one. That is the whole cause: the user's arrangement lives in the widget, and the widget is thrown away.

This is an ordinary path through the program. The main window's help menu calls showIndex and showContents with itself as owner, while the preference and processing mode dialogs call showIndex and showContext with the dialog as owner. A user who reads help beside the main window and then presses a help button in a dialog changes the owner, so the window is replaced while they are using it.

Take a concrete case. Help is open for the main window on the Index tab, resized to 900 by 700, and the user has gone from how_to_use_help.html to main_window.html. The processing mode dialog now asks for a context page. At present the new window comes up with whatever size, position and tab its constructor gives it, and Back cannot reach main_window.html through anything the user did. With the change it comes up at 900 by 700 where the old one stood, with the Index tab selected before the context page is opened, and Back leads to main_window.html and then to how_to_use_help.html.

The tempting alternative is to reparent the existing window with setParent, which would keep everything without copying. I decide against it. QWidget::setParent hides the widget and resets its window flags unless they are passed again, and a window that a modal dialog has already blocked would have to become usable once it belongs to that dialog, which I would have to check on each platform. Constructing the window with its owner is how the code ties the two together today, so I keep that and carry over the few things that matter.

Those things go into a small struct, Arrangement, filled by arrangementOf and applied by arrange. For position and size I use saveGeometry and restoreGeometry rather than pos() and size(), because they also record whether the window is maximised, together with its normal rectangle, and because Qt adjusts the restored rectangle when it no longer fits a screen. The tab is the current index of Tabs, and both windows come from the same constructor, so the index means the same tab in each.

History needs more care, because QTextBrowser has no call to copy it. It does expose backwardHistoryCount and historyUrl, where entry 0 is the page shown and negative entries lie behind it. I collect the valid addresses from the oldest to the current one and open them in that order in the new window, which rebuilds the Back list. Forward entries are left out on purpose: opening a new page in a QTextBrowser discards them, so they would be lost with an unchanged owner too. If the browser has no history at all, the count is -1, the loop starts at 1 and does nothing.

Duplicates are the obvious risk in replaying. QTextBrowser does not add an entry when the source it is given equals the current one, so a request for the page already shown adds no second entry. If the constructor opens a first page itself, which it probably does, that page is also the oldest entry of the old window, and replaying it adds nothing either. The scroll positions inside earlier pages are not part of an address, so going Back shows those pages from the top or from their anchor.

Order matters in three places. The arrangement has to be read before close(). The pages have to be replayed before the tab is set, so that the tab the user left wins even if opening a page should switch tabs. The geometry has to be restored before windowAt calls show(), so that the window does not appear at its default place and then jump. The requested page is still opened last by windowAt, and the checks of the collection and the page still come first, so a failed request leaves the open window alone.

I move the choice of window into provideWindowFor. With an unchanged owner it returns at once, so that case behaves as it does today. With no open window there is no arrangement, and std::optional stays empty, so the first window still gets the constructor's defaults. I no longer need to clear g_window by hand, because assigning the new window replaces the old pointer directly, and the old widget still deletes itself later.

A test should open help for one widget, resize the window, select the second tab and open a second page, and then ask for a context page with another top-level widget as owner. It should check that openHelpWindow() has the new parent, the same size and the requested page, and that Page->historyUrl(-1) is the page shown before. A second case should request the page already shown and check that backwardHistoryCount() is unchanged.

@@ -2,7 +2,8 @@
  * Opens the help window at a place given as index, contents, context id or page name. The four
  * show functions go through windowAt, which checks the collection and resolves the page before it
  * touches any window, so a failed call leaves an open help window as it was. A null result means
- * the user has already been told.
+ * the user has already been told. A window made anew for another owner takes over the position, size,
+ * tab and page history of the one it replaces, so the user sees one window that moves along.
  */
 #include "app/help/help_service.h"
 
@@ -10,11 +11,16 @@
 #include "app/help/help_window.h"
 #include "app/services/prompt_service.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QTabWidget>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace lyrovia::gui::help {
 namespace {
@@ -23,12 +29,54 @@
 // dangling.
 QPointer<THelpWindow> g_window;
 
+// What the user has set up in a help window, kept when the window is made anew for another owner.
+struct Arrangement {
+    QByteArray geometry;  // position, size and whether the window is maximised
+    int tab = 0;
+    QList<QUrl> visited;  // the pages Back returns to, oldest first, then the page shown
+};
+
+Arrangement arrangementOf(const THelpWindow& window) {
+    Arrangement kept;
+    kept.geometry = window.saveGeometry();
+    kept.tab = window.Tabs->currentIndex();
+    // Entry 0 is the page shown, -1 the one before it. The pages ahead are left out, since opening
+    // the requested page drops them in any case.
+    for (int i = -window.Page->backwardHistoryCount(); i <= 0; ++i) {
+        const QUrl url = window.Page->historyUrl(i);
+        if (url.isValid()) kept.visited.append(url);
+    }
+    return kept;
+}
+
+void arrange(THelpWindow& window, const Arrangement& kept) {
+    window.restoreGeometry(kept.geometry);
+    // The browser's history cannot be set, so the pages are opened again in their order.
+    for (const QUrl& url : kept.visited) window.openPage(url);
+    // After the pages, so that the user's tab wins.
+    window.Tabs->setCurrentIndex(kept.tab);
+}
+
 void report(const std::string& text) {
     // The full stop is added here, so the texts passed in end without one.
     ask(0, "Help cannot be shown: " + text + ".", messages::MB_OK | messages::MB_ICONERROR);
 }
 
-// The window for owner, made anew when the owner changed; with the page to open at, after checking it.
+// Makes g_window a help window of top: the open one when it is top's already, else a new one, arranged
+// like the one it replaces.
+void provideWindowFor(QWidget* top) {
+    if (g_window && g_window->parentWidget() == top) return;
+    std::optional<Arrangement> kept;
+    if (g_window) {
+        kept = arrangementOf(*g_window);
+        // The closed window is deleted later, not at once; g_window points to the new one by then.
+        g_window->close();
+    }
+    g_window = new THelpWindow(collectionPath(), top);
+    if (kept) arrange(*g_window, *kept);
+}
+
+// The window for owner, shown at the page that place finds, after checking the collection and the page.
 THelpWindow* windowAt(QWidget* owner, const std::function<QUrl(const HelpCollection&)>& place,
                       const std::string& unknown) {
     const HelpCollection collection;
@@ -44,13 +92,7 @@
     // Owners are compared by their top-level window, so two widgets of one dialog share the help
     // window.
     QWidget* top = owner ? owner->window() : nullptr;
-    if (g_window && g_window->parentWidget() != top) {
-        g_window->close();
-        // The closed window is deleted later, not at once, so the pointer is cleared by hand to
-        // let the next line make a new one.
-        g_window = nullptr;
-    }
-    if (!g_window) g_window = new THelpWindow(collectionPath(), top);
+    provideWindowFor(top);
     g_window->openPage(page);
     g_window->show();
     g_window->raise();
